Typing an account's number finds the account only when the number is digits alone. "221.1" does not find "Běžný účet (221.1)", so a student who knows the number still has to type the name. Sub-account numbers should find their account as "221" does, including when the student separates the parts with a comma, hyphen or space instead of the dot. Plain numbers should keep working as now.

`najdiUcet` lets a typed text into its bracket search only when `jenCislice` accepts it, and `jenCislice` requires every character to be a digit. The dot in "221.1" fails that check, so the text goes straight to the prefix search, which compares it with the beginnings of the names. With the names "Pokladna (211)" and "Běžný účet (221.1)", typing "211" returns 0, but typing "221.1" returns -1, because neither name starts with "221.1". The journal form passes the student's text to this function, so the student sees a correct number fail.

The cause is the definition of a number, not the search itself. I therefore keep `jenCislice` as the test for one part and add a helper, `castiCisla`, that splits the text on separators and returns the parts only if each of them is a number. Plain digits give one part and go through the same literal search for "(221)" as before. "221.1" gives two parts and now searches for "(221.1)", which returns 1 in the example.

The separator needs some tolerance, because a student may well type a comma from the numeric keypad. The separators I accept are dot, comma, hyphen and space. For a number of several parts, a second search builds a pattern from the parts with any run of those separators between them, so "221,1" also returns 1 where it gives -1 today. The literal search still runs over the whole list first: if a task has both "(221-1)" and "(221.1)", typing "221.1" picks the second even when the first is listed earlier. The parts contain only digits, so they need no escaping in the pattern. Simply letting a dot through the digit check would be shorter, but it would also accept a text such as "." as a number and would not help with the comma.

I leave incomplete numbers alone. "221." splits into "221" and an empty part, which `jenCislice` rejects, so it goes to the prefix search as it does now. Typing "221" does not select "(221.1)" either: the closing bracket is part of the text searched for, and choosing one of several sub-accounts for the student would be a guess. When no bracketed number matches, the text still reaches the prefix search, so a name that itself begins with "221.1" can still be found. If another name has that number in brackets, the bracketed one now wins, which is the precedence plain numbers already have.

Tests should pin down "221.1", "221,1", "221-1" and "221 1" against "(221.1)", the preference for the spelling as typed when two accounts differ only in the separator, and -1 for both "221" and "221." when only "(221.1)" is present. A check that "221.1" does not match "(221.10)" is also worthwhile, since the closing bracket has to follow the last part directly.

@@ -29,6 +29,17 @@
          std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// What may stand between the parts of an account number, as a pattern.
+const QString oddelovacCasti = QStringLiteral("[.,\\- ]+");
+
+// The parts of an account number: "221" is {"221"}, "221.1" and "221,1" are {"221", "1"}. Empty
+// when the text is not a whole number of this form ("221.", "Banka 1").
+QStringList castiCisla(const QString& text) {
+  static const QRegularExpression oddelovac(oddelovacCasti);
+  const QStringList casti = text.split(oddelovac, Qt::KeepEmptyParts);
+  return std::all_of(casti.begin(), casti.end(), jenCislice) ? casti : QStringList();
+}
+
 }  // namespace
 
 int najdiUcet(const QStringList& nazvy, const QString& text) {
@@ -39,10 +50,19 @@
   // prefix, so an exact name always wins over a prefix of another.
   for (int i = 0; i < nazvy.size(); ++i)
     if (nazvy[i].compare(t, Qt::CaseInsensitive) == 0) return i;
-  // Only digits take this pass: "221" looks for "(221)" inside a name, while "221.1" is not all
-  // digits and goes to the prefix pass.
-  if (jenCislice(t)) {
+  // Only account numbers take this pass: "221" looks for "(221)" inside a name, "221.1" for
+  // "(221.1)". The number spelled as typed goes first.
+  const QStringList casti = castiCisla(t);
+  if (!casti.isEmpty()) {
     const QString cislo = QLatin1Char('(') + t + QLatin1Char(')');
+    for (int i = 0; i < nazvy.size(); ++i)
+      if (nazvy[i].contains(cislo)) return i;
+  }
+  // Then the same parts whatever separates them: "221,1" finds "(221.1)" too. The parts are
+  // digits only, so the pattern takes them unescaped.
+  if (casti.size() > 1) {
+    const QRegularExpression cislo(QStringLiteral("\\(") + casti.join(oddelovacCasti) +
+                                   QStringLiteral("\\)"));
     for (int i = 0; i < nazvy.size(); ++i)
       if (nazvy[i].contains(cislo)) return i;
   }
